parse_case refuses or misreads case files that an ordinary text editor has resaved. CRLF line ends, a UTF-8 byte order mark at the start and indented lines should all be accepted, with error messages still giving the right line number. case_text should also write comments that contain CRLF with plain line feeds. A relative start file read with an empty base directory should stay relative, not become a path under the root. When two case files have been joined, the error should say that a second start line was found and where the first one is, not "not an event".

Case files are plain text that people keep in a repository, open in an editor and sometimes change by hand. parse_case splits the text with std::getline on the line feed and passes each piece on exactly as it stands. That works for what case_text writes, but it makes the reader depend on bytes that an editor or a version control checkout can alter without anybody meaning to.

The clearest case is CRLF. For the text "start random 42\r\n\r\n", the second line arrives as a single '\r'. It is not empty and its first character is not '#', so the skip test does not match. The line goes to parse_event_line, and the result is "line 2: not an event" for a line that looks blank on the screen. With the line end removed properly, that line is empty and is skipped, and the result is a case with the start line and no events.

CRLF also affects lines that do hold something. The start line reaches parse_start_line as "start random 42\r", and a start line with a file name would carry the '\r' after the name. Whether the two line parsers refuse the extra character or take it into a value depends on their own code, which I would have to check. Removing the '\r' before either of them is called makes the question irrelevant, because they then receive the same string as from a file with plain line feeds.

A byte order mark causes a similar failure at the very beginning. If the first line is "# planted" with the three bytes EF BB BF before it, then line[0] is 0xEF and not '#'. The comment is therefore taken for the start line, and the answer is probably "line 1: expected the start line", which is puzzling because the visible text is a correct comment. I drop the mark only when the text begins with it. A mark further down is unexpected content, and the line that holds it should still be judged as it stands.

Indentation is the third form. A line of two spaces is not empty today, and " # note" does not have '#' in column one, so neither is skipped. I remove spaces and tabs from the front of each line before the skip test, so that test can keep its simple form. The same step makes an indented start or event line look like one that case_text wrote.

I deliberately leave spaces and tabs at the end of a line alone. A start line can end in a file name, and a file name may legally end in a space, so trimming there could change which file is opened. The '\r' is different, because it belongs to the line end. Only one is removed per line, and any other '\r' stays as content. The price is that a file name which itself ends in '\r' no longer survives being written and read back, and I accept that for so unlikely a name.

The reading of a line goes into one small helper, next_line, because case_text has the same weakness in its comment. It splits the comment with std::getline too, so the comment "a\r\nb" currently becomes "# a\r\n# b\n", a file with mixed line ends. With the helper it becomes "# a\n# b\n". Comments without '\r' come out exactly as before, and the start line and the event lines are written by the same statements as now.

The other wrong result concerns base_dir. A relative start file is joined as base_dir + "/" + path without asking whether base_dir holds anything. For "start file town.mpr" and an empty base_dir, the path becomes "/town.mpr", which names a file in the root directory. An empty directory most naturally means the working directory, so the path should stay "town.mpr". The tool passes "." and the tests pass the source directory or ".", so their joined paths are unchanged, but the function is public and an empty string is an easy value to hand it.

I considered building the path with std::filesystem::path, whose operator/ treats an empty left side this way already. It would also bring in the platform's own idea of an absolute path and its own separator, and so could change results that nobody asked about. A short function with the conditions spelled out keeps the present rule for empty and absolute paths and covers the one missing condition. An absolute path such as "/maps/town.mpr" is still returned as written, whatever base_dir is.

The last point is a message. If somebody joins two case files, the second start line is offered to parse_event_line, which presumably refuses it, and the answer is "not an event". That is true but does not say what went wrong. When an event line fails to parse, I ask parse_start_line about the same line. If it recognises the line, the message becomes, for a second start line in line 5 after a first one in line 2, "line 5: a second start line, after the one in line 2". The text is still refused, since one case has only one start.

To report the first position I need its line number, and the flag started holds only whether there was one. Line numbers begin at 1, because number is incremented before anything else in the loop, so 0 can mean that no start line has been read yet. I therefore replace the flag with start_number instead of keeping two variables that would have to agree. The check after the loop then reads start_number == 0, and its message "no start line" remains the same.

The line numbers in messages need some care with all of this. The byte order mark contains no line feed, removing a '\r' or an indent does not join or split lines, and skipped lines are still counted. A mistake in the fourth line of a CRLF file is therefore reported as line 4, exactly as in the same file with plain line feeds.

An alternative would be to normalise the whole text first, by replacing each CRLF and trimming in one pass before the loop. That needs a second scan of the text, and it would hide the difference between the front and the end of a line, which matters for file names. Another would be to make parse_start_line and parse_event_line more tolerant. But the blank and comment lines never belong to them, and the byte order mark concerns the text as a whole, so parse_case is the right place.

A test should take the output of case_text for a start and a few events, replace every line feed with CRLF, put the byte order mark in front and indent some lines, and expect the same start and events as from the untouched text. Further checks should pin "town.mpr" for an empty base_dir and "./town.mpr" for ".", the line number of a broken event in a CRLF text, and the message for a second start line. One more should confirm that a CRLF comment passed to case_text leaves no '\r' in the result.

@@ -3,12 +3,14 @@
  * It also writes and reads the case files that hold these sequences. run_monkey and replay both
  * stop at the first violation and give its zero-based index. shrink replays candidates and keeps
  * one only while the same kind of violation appears. case_text writes comment lines, the start
- * line and one line per event, and parse_case reads them back.
+ * line and one line per event, and parse_case reads them back. parse_case also takes a file that a
+ * text editor has resaved with CRLF line ends, a byte order mark or indented lines.
  */
 #include "monkey/monkey_run.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace plotwell::monkey {
 
@@ -115,12 +117,49 @@
         max_replays);
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. A mark anywhere else is content and stays.
+std::string without_byte_order_mark(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Reads the next line without its line end, which may be "\n" or "\r\n"; false when there is none.
+// Only one '\r' at the end of the line belongs to the line end; any other is content and stays.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
+// Removes the spaces and tabs at the front; a line that holds nothing else becomes empty. Those at
+// the end stay, because the file name that ends a start line may itself end in a space.
+void remove_indent(std::string& line) {
+    line.erase(0, line.find_first_not_of(" \t"));
+}
+
+// The path of a start file named in a case. A relative path is taken against base_dir; an empty or
+// absolute path is kept as written.
+std::string start_file_path(const std::string& base_dir, const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    // Without a base directory the path stays relative to the working directory; joining the two
+    // with a '/' would make it a path under the root.
+    if (base_dir.empty()) return path;
+    return base_dir + "/" + path;
+}
+
+}  // namespace
+
 std::string case_text(const MonkeyStart& start, const std::vector<MonkeyEvent>& events,
                       const std::string& comment) {
     std::string text;
     std::istringstream lines(comment);
-    // Each comment line becomes a '#' line, which parse_case skips.
-    for (std::string line; std::getline(lines, line);) text += "# " + line + "\n";
+    // Each comment line becomes a '#' line, which parse_case skips. A comment with CRLF line ends is
+    // written with plain line feeds, like the rest of the file.
+    for (std::string line; next_line(lines, line);) text += "# " + line + "\n";
     text += start_line(start) + "\n";
     for (const MonkeyEvent& e : events) text += event_line(e) + "\n";
     return text;
@@ -128,38 +167,44 @@
 
 std::optional<MonkeyCase> parse_case(const std::string& text, const std::string& base_dir,
                                      std::string& error) {
-    std::istringstream lines(text);
+    std::istringstream lines(without_byte_order_mark(text));
     MonkeyCase c;
-    bool started = false;
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    // The number of the line that held the start line; 0 until it has been read.
+    int start_number = 0;
+    for (std::string line; next_line(lines, line);) {
         ++number;
-        // Blank and '#' lines are skipped wherever they appear, yet still counted in number, so
-        // error messages point at the right line.
+        remove_indent(line);
+        // Blank and '#' lines are skipped wherever they appear, indented or not, yet still counted
+        // in number, so error messages point at the right line.
         if (line.empty() || line[0] == '#') continue;
-        if (!started) {
+        if (start_number == 0) {
             auto start = parse_start_line(line);
             if (!start) {
                 error = "line " + std::to_string(number) + ": expected the start line";
                 return std::nullopt;
             }
-            // A relative file path is taken against base_dir; an empty or absolute path is kept as
-            // written.
-            if (start->kind == StartKind::File && !start->path.empty() && start->path[0] != '/')
-                start->path = base_dir + "/" + start->path;
+            if (start->kind == StartKind::File)
+                start->path = start_file_path(base_dir, start->path);
             c.start = *start;
-            started = true;
+            start_number = number;
             continue;
         }
         auto e = parse_event_line(line);
         if (!e) {
-            error = "line " + std::to_string(number) + ": not an event";
+            error = "line " + std::to_string(number) + ": ";
+            // Two case files joined into one give a second start line. A case has only one start,
+            // so the text is refused, but the message names the cause.
+            if (parse_start_line(line))
+                error += "a second start line, after the one in line " + std::to_string(start_number);
+            else
+                error += "not an event";
             return std::nullopt;
         }
         c.events.push_back(*e);
     }
     // A text holding only comments or blank lines is refused.
-    if (!started) {
+    if (start_number == 0) {
         error = "no start line";
         return std::nullopt;
     }
